When a request has already failed on its head, the server still sends 100 Continue if the client asked for it, and replies only after some body bytes arrive. Such a request should get its reply straight away, so that clients don't upload or wait for nothing.

The only place that asks `exchange_->Done()` is the body branch in `Parse`, and only when `got > 0`, that is, after `OnBody` has been given at least one byte. `OnHeader` calls `svc_.Begin(head)` and goes straight on to the `Expect` check without asking. The `Exchange` contract says that once `Done()` holds, the server asks for the reply at once and reads no further. An exchange that fails inside `Begin`, probably for an unknown route or a missing bearer, therefore breaks that promise: its reply is ready, but the server holds it back.

Take a POST with `Content-Length: 1000000` and `Expect: 100-continue` whose exchange is done after `Begin`. At present the client receives `HTTP/1.1 100 Continue`, starts its upload, and gets the refusal only once the first piece has gone through `OnBody`. With the new check it receives the refusal as its first and only answer. Without the `Expect` field, a client that pauses between head and body also gets the reply without sending a body byte.

I ask `Done()` right after `Begin`, before the `Expect` check. Testing it only inside the `Expect` condition would suppress the interim response, but `Parse` would still wait for body bytes. The check also requires `!parser_->is_done()`. A failed GET without a body has nothing left unread, so it keeps going through `Parse` and `keepAlive_` is not cleared for it. With a body outstanding, the unread bytes would be taken for the next request, so `keepAlive_` has to become false, just as the body branch does today. Both places need the same two steps, so they share one small function next to `Finish`.

A test should send only the head of a request that is refused on it, with a nonzero `Content-Length` and `Expect: 100-continue`, and check that the first status line is the refusal and that the connection then closes. A second test should send a refused request without a body and check that the connection still serves another one. It remains to be checked that no exchange relies on `OnBody` being called before `Finish` when it is already done; the contract allows `Finish` as soon as `Done()` holds.

@@ -330,12 +330,7 @@
         const size_t got = chunk_.size() - parser_->get().body().size;
         if (got > 0) {
           exchange_->OnBody(std::string_view(chunk_.data(), got));
-          // The exchange has failed and needs none of the rest: answer now,
-          // read no further.
-          if (exchange_->Done()) {
-            keepAlive_ = false;
-            return Finish();
-          }
+          if (exchange_->Done()) return FinishEarly();
         }
       }
       if (ec == http::error::need_buffer) continue;
@@ -369,6 +364,10 @@
     }
     SetPhase(base::ConnSlots::Phase::kBody);
     exchange_ = svc_.Begin(head);
+    // Failed on the head alone: do not ask for the body (100 Continue) or
+    // wait for its first bytes. A request without a body ends as usual and
+    // may keep its connection.
+    if (!parser_->is_done() && exchange_->Done()) return FinishEarly();
     if (!parser_->is_done() && beast::iequals(req[http::field::expect], "100-continue")) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
@@ -390,6 +389,13 @@
     auto& req = parser_->get();
     if (static_cast<size_t>(std::distance(req.begin(), req.end())) != headFields_)
       return Refuse(400, "trailer fields are not accepted");
+    Finish();
+  }
+
+  // The exchange has failed and needs none of the rest of the body: answers
+  // now and reads no further, so the connection cannot be kept.
+  void FinishEarly() {
+    keepAlive_ = false;
     Finish();
   }
 
